The text document tests link a line only behind the last one and check just the line count afterwards. Inserting a line behind a chosen line, and taking a line out from between two others or from the front, is not covered, so a broken link there could go unnoticed. Cover these cases, checking the order of the lines, the count and the total height after removals.

The check that follows linking a copied line into the document is weak. The test calls InsertTextLine with nullptr as its third argument, which puts the copy behind the last line, and then compares document.lineCount with 2. The count is a separate field, so it can be right while the chain of lines is wrong. InsertTextLine also accepts a line to insert behind, and that path has to mend the links of two neighbours instead of one.

I want one helper in the fixture that takes the expected texts, compares them with what Texts() collects, and compares lineCount with the number of expected texts. Checking both together matters because they can disagree. With the blank line and its copy in the list, a lost link to the copy passes today as long as lineCount is 2. The helper expects two entries of three blanks and a tab, so the same fault fails. It still contains the old count check, so nothing is lost by using it there.

For the new case I start with "one" and "three" and insert "two" behind "one", which must read one, two, three. Texts() only walks forward, so it says nothing directly about the links that point back. I considered comparing those fields in the test, but that would tie it to the layout of the links. Unlinking "three" next does the job through the public functions: if "three" still took "one" for its predecessor, "two" would probably drop out of the list with it, and the expected one, two would not match.

Putting "three" back behind "one" gives one, three, two, and also shows that a line taken out can be linked again. Unlinking it now removes a line with a neighbour on each side. Unlinking "one" after that moves the start of the list, so FirstTextLine must return "two". Both of these calls pass true for remeasure, so I compare totalHeight with the heights of the lines that remain. I read those heights from the lines themselves, because "two" comes from NewTextLine, and the test should not depend on which font a fresh line has. I do not check totalHeight straight after an insertion, since the interface promises computed totals for unlinking with remeasure and is less explicit about linking.

Ownership needs care. UnlinkTextLine hands the line to the caller, so "one" and "three" have to be freed by the test at the end, while "two" is still linked and is left for the fixture to release. "two" is made with room for its three characters and measured before it is linked, because NewTextLine returns a cleared line. That function can return null when the object memory is full, so the test asserts on the pointer before using it.

@@ -57,6 +57,11 @@
       texts.emplace_back(line->Text());
     }
     return texts;
+  }
+  // The list holds exactly these texts in this order, and the document's count agrees with it.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(document.lineCount, static_cast<std::int32_t>(expected.size()));
   }
   TextDocument document;
   test::TempFolder folder;
@@ -115,7 +120,35 @@
   EXPECT_EQ(copy->capacity, copy->length);
   // Linking hands the copy to the document, which then releases it with its other lines.
   InsertTextLine(document, *copy, nullptr);
-  EXPECT_EQ(document.lineCount, 2);
+  ExpectLines({"   \t", "   \t"});
+}
+
+TEST_F(TextDocumentTest, LinesGoInAndComeOutBetweenOthers) {
+  TextLine* one = AddTextLineText(document, "one");
+  TextLine* three = AddTextLineText(document, "three");
+  TextLine* two = NewTextLine(3);
+  ASSERT_NE(two, nullptr);
+  SetTextLineText(*two, "two");
+  MeasureTextLine(*two);
+  InsertTextLine(document, *two, one);
+  ExpectLines({"one", "two", "three"});
+  // Taking out the line behind the inserted one shows that its link back was mended too.
+  UnlinkTextLine(document, *three, true);
+  ExpectLines({"one", "two"});
+  // A line that was taken out can be linked again at another place.
+  InsertTextLine(document, *three, one);
+  ExpectLines({"one", "three", "two"});
+  UnlinkTextLine(document, *three, true);
+  ExpectLines({"one", "two"});
+  EXPECT_EQ(document.totalHeight, one->height + two->height);
+  // Without its first line the document begins with the next one.
+  UnlinkTextLine(document, *one, true);
+  ExpectLines({"two"});
+  EXPECT_EQ(FirstTextLine(document), two);
+  EXPECT_EQ(document.totalHeight, two->height);
+  // Only "two" is still linked and released in TearDown.
+  FreeTextLine(one);
+  FreeTextLine(three);
 }
 
 TEST_F(TextDocumentTest, FontLinesSetTheFontOfTheLinesAfterThemAndLinesStayAsRead) {
